The launcher's banner and button icons look soft on high-density screens. The banner is drawn with one pixel per logical pixel, and each icon holds a single 96-pixel picture, so at 200% scaling Qt has to stretch both. The launcher relies on large, clear shapes, so this blur spoils its main visual feature.

Draw the banner at the screen's real resolution, and let the icons stay sharp at small and large sizes up to 288 pixels. A button that asks for an icon larger than 96 pixels may then show a larger one. On an ordinary screen the banner and the 96-pixel icons should look as they do now.

The problem is one of resolution. launcherBanner creates QPixmap pm(size), which has exactly as many physical pixels as the caller's logical size. The three icon functions each paint one canvas(96) and return QIcon(pm). Neither path takes the screen's pixel density into account, so when density is above 1 the extra pixels can only come from stretching.

The callers make this matter. The form calls PicONE->setPixmap(launcherBanner(PicONE->size())), and a widget's size is in device-independent pixels. The same form puts the magnifier, info and arrow icons on its buttons with setIcon. All of these calls should keep compiling unchanged, so the signatures stay as they are and the density has to be found inside the drawing code.

For the banner I take the ratio from qGuiApp->devicePixelRatio(), allocate size * ratio pixels and call setDevicePixelRatio on the pixmap before the painter opens on it. QPainter then maps logical coordinates to physical pixels by itself. The gradient from (0, 0) to size, the arcs and the title can therefore keep their present arithmetic, because they are all expressed in terms of size.

Take a 600 by 200 banner at ratio 2. Today the pixmap is 600 by 200 pixels, and the screen has to spread it over 1200 by 400. With the new lines the pixmap is 1200 by 400 pixels with a ratio of 2, so it still occupies 600 by 200 in the layout, but every physical pixel is painted directly. At ratio 1 the multiplication changes nothing, and the pixmap has the size it has today.

Fractional ratios need some care with the background. A height of 201 at ratio 1.5 gives 301.5, which QSize rounds to 302, so the pixmap is slightly taller than 201 logical pixels. Filling exactly the logical size would leave the last row only partly covered, over undefined pixels. The existing fillRect(pm.rect(), g) avoids that, because pm.rect() is in physical pixels and, read as a logical rectangle, is at least as large as the pixmap. I keep that call and correct the comment above it, since the reason it covers everything is no longer obvious.

QGuiApplication's devicePixelRatio reports the highest ratio among the screens. On a mixed setup the banner is therefore drawn for the densest screen and reduced on the others, which looks much better than enlarging. Asking the widget for its own ratio would be more exact, but that would need another parameter, and the caller only passes a size.

The icons need a different answer, because a QIcon does not know its final size when it is created. A button asks for its icon size multiplied by the density, and the icon chooses among the pixmaps it holds. It takes the smallest one that is large enough and reduces it if necessary, but it does not enlarge one when all are too small. So I give each icon several pictures, with sides of 32, 48, 64, 96, 128, 192 and 288 pixels. The last two match a 96-pixel icon at ratios 2 and 3.

For example, a button with a 96-pixel icon on a screen at ratio 2 asks for 192 pixels. Today it gets the 96-pixel picture, which is then stretched to twice its side. With the new lines it gets a picture painted at 192. At ratio 1 the same button gets the 96-pixel picture, painted with a scale of 1, so the shapes land on the same coordinates as now.

I considered a custom QIconEngine that paints at whatever size is requested. It would be exact at every size, but it would also have to handle transparency, cloning and the look of disabled buttons, which the pixmap-based icon already gets from Qt. A fixed list of sizes keeps that behaviour and needs far less code. It costs about 153,000 pixels per icon, roughly 600 KB at four bytes each, which is acceptable for a handful of launcher buttons.

To avoid repeating the size loop three times, I put it in one helper, drawnIcon, which takes the drawing as a callable. The helper makes the canvas, turns on antialiasing, scales the painter by side / kLayoutSide and runs the drawing. The shapes keep their present numbers, which now mean units of a 96-unit square rather than pixels. I make kLayoutSide a qreal so that the division is not an integer one, which would give 0 for a side of 32. The painter closes before addPixmap is called, so the icon receives a finished picture.

The backward arrow is where a careless conversion would break. The present code calls p.setTransform(QTransform(-1, 0, 0, 1, 96, 0)), and without a second argument that replaces the painter's whole transform. This is harmless today, because nothing has been set before it, but it would now discard the scale. Passing true for combine applies the mirror first, in layout units, and then the scale.

The arrow's tip shows the difference. It is at x = 88 in the layout, and mirroring moves it to 8. On the 192-pixel canvas the combined transform puts it at physical x = 16, as it should. If the scale were lost, the tip would sit at 8 and the arrow would fill only the top-left quarter of that canvas, while on the 32-pixel canvas most of it would fall outside. The forward arrow never reaches that call, so it would hide the mistake.

One visible consequence is intended. An icon size above 96 currently yields a picture of at most 96 pixels, and afterwards it can yield up to 288, so a button set to 128 will show a larger arrow than today. The comments in drawGlass that speak of an 84-pixel box and a 55-pixel lens also have to say units, because they hold as pixel counts only in the 96-pixel picture. The cursor is a separate shape-and-mask drawing at a fixed 32 pixels, and I leave it alone.

A test should check that each icon's availableSizes contains all seven sides, and that the pixmap at ratio 1 for 96 pixels is still 96 by 96. For the arrows it should compare the backward picture with a mirrored forward one at 32 and 192 pixels, allowing a small tolerance at antialiased edges, since that catches a lost scale. For the banner it should check that the pixmap's size equals the requested size times its devicePixelRatio, ideally at a ratio of 1.5 with an odd height, and that the bottom row is opaque.

@@ -1,12 +1,14 @@
 /*
  * Draws the launcher's pictures with QPainter. The banner is a blue gradient with faint sound arcs
- * and a white title, and the icons are 96-pixel pictures on transparent canvases. The cursor is a
- * 32-pixel black-and-white magnifier built from a shape and a mask. drawGlass gives the magnifier
- * icon its lens and handle.
+ * and a white title, drawn at the screen's pixel density. The icons are laid out in a 96-unit square
+ * and painted on transparent canvases of several sizes, so that they stay sharp when shown small,
+ * large or on a dense screen. The cursor is a 32-pixel black-and-white magnifier built from a shape
+ * and a mask. drawGlass gives the magnifier icon its lens and handle.
  */
 #include "LauncherArt.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,14 +18,14 @@
 
 void drawGlass(QPainter& p, QRectF box, QColor rim, QColor handle, qreal width) {
     // The lens takes the top-left two thirds of the box, leaving the lower right for the handle;
-    // for the 84-pixel box below it is about 55 pixels across.
+    // for the 84-unit box below it is about 55 units across.
     const QRectF lens(box.left(), box.top(), box.width() * 0.66, box.height() * 0.66);
     p.setPen(QPen(rim, width));
     p.setBrush(QColor(210, 235, 255));
     p.drawEllipse(lens);
     p.setPen(QPen(handle, width * 1.6, Qt::SolidLine, Qt::RoundCap));
     // k is the lens radius times cos 45°, so the centre plus (k, k) is the rim's lower-right
-    // point, where the handle starts; with the 55-pixel lens k is about 19.6.
+    // point, where the handle starts; with the 55-unit lens k is about 19.6.
     const qreal k = 0.7071 * lens.width() / 2;
     // The handle stops `width` short of the corner, so its round cap, 0.8 × width deep, stays
     // inside the box.
@@ -37,16 +39,47 @@
     return pm;
 }
 
+// The icons' shapes are given in units of a square with this side; in the 96-pixel picture one
+// unit is one pixel. It is a qreal so that dividing a side by it keeps the fraction.
+constexpr qreal kLayoutSide = 96;
+
+// Sides in pixels of the pictures in each icon. QIcon shrinks a picture but never enlarges one, so
+// the list goes up to three times the layout, for 96-pixel icons on the densest screens.
+constexpr int kIconSides[] = {32, 48, 64, 96, 128, 192, 288};
+
+// Runs `draw` once for each side, with the painter scaled from layout units to pixels.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+    QIcon icon;
+    for (int side : kIconSides) {
+        QPixmap pm = canvas(side);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(side / kLayoutSide, side / kLayoutSide);
+            draw(p);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 } // namespace
 
 QPixmap launcherBanner(QSize size) {
-    QPixmap pm(size);
+    // `size` is in device-independent pixels. The pixmap gets the physical pixels of the densest
+    // screen, and QPainter scales by the ratio, so all the drawing below stays in units of `size`.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(20, 70, 150));
     g.setColorAt(1, QColor(40, 120, 200));
-    // The gradient covers every pixel, so the banner needs no clearing first.
+    // pm.rect() is in physical pixels, so as a logical rectangle it is at least as large as the
+    // pixmap. The gradient covers every pixel, even where size * ratio was rounded up, and the
+    // banner needs no clearing first.
     p.fillRect(pm.rect(), g);
     // Sound waves behind the title.
     p.setPen(QPen(QColor(255, 255, 255, 70), 6));
@@ -71,45 +104,41 @@
 }
 
 QIcon magnifierPicture() {
-    QPixmap pm = canvas(96);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawGlass(p, QRectF(6, 6, 84, 84), QColor(20, 20, 20), QColor(150, 60, 20), 7);
-    return QIcon(pm);
+    return drawnIcon([](QPainter& p) {
+        drawGlass(p, QRectF(6, 6, 84, 84), QColor(20, 20, 20), QColor(150, 60, 20), 7);
+    });
 }
 
 QIcon infoPicture() {
-    QPixmap pm = canvas(96);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 90, 200));
-    p.drawEllipse(QRectF(4, 4, 88, 88));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(40, 18, 16, 16));
-    p.drawRoundedRect(QRectF(40, 40, 16, 40), 4, 4);
-    return QIcon(pm);
+    return drawnIcon([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 90, 200));
+        p.drawEllipse(QRectF(4, 4, 88, 88));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(40, 18, 16, 16));
+        p.drawRoundedRect(QRectF(40, 40, 16, 40), 4, 4);
+    });
 }
 
 QIcon arrowPicture(bool forward) {
-    QPixmap pm = canvas(96);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(forward ? QColor(30, 150, 60) : QColor(200, 120, 20));
-    QPainterPath arrow;
-    arrow.moveTo(10, 36);
-    arrow.lineTo(50, 36);
-    arrow.lineTo(50, 14);
-    arrow.lineTo(88, 48);
-    arrow.lineTo(50, 82);
-    arrow.lineTo(50, 60);
-    arrow.lineTo(10, 60);
-    arrow.closeSubpath();
-    if (!forward)
-        p.setTransform(QTransform(-1, 0, 0, 1, 96, 0));
-    p.drawPath(arrow);
-    return QIcon(pm);
+    return drawnIcon([forward](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(forward ? QColor(30, 150, 60) : QColor(200, 120, 20));
+        QPainterPath arrow;
+        arrow.moveTo(10, 36);
+        arrow.lineTo(50, 36);
+        arrow.lineTo(50, 14);
+        arrow.lineTo(88, 48);
+        arrow.lineTo(50, 82);
+        arrow.lineTo(50, 60);
+        arrow.lineTo(10, 60);
+        arrow.closeSubpath();
+        // The mirror works in layout units and is combined with the painter's scale; without
+        // `true` it would replace the scale.
+        if (!forward)
+            p.setTransform(QTransform(-1, 0, 0, 1, kLayoutSide, 0), true);
+        p.drawPath(arrow);
+    });
 }
 
 QCursor magnifierCursor() {
